Reading a stored string that still lags behind its owner's edits looks the same key up more than once, and so does handing over more lagging edits. Computing a derived entry also copies the whole source text, although the derivation only needs to view it. Long texts that change in place are the reason edits may lag at all, so this extra work falls where the store is meant to be cheap. Make these reads, hand-overs and derivations avoid the repeated lookups and the copy. Every value read, and everything passed to the backend, must stay as it is today.

The cost I want to remove sits on the path of strings that lag. GetString and findString both call catchUp(key) and then find the same key in entries_ again. When some claim has pending edits, catchUp does its own entries_.find, so a single read hashes the key twice. With keys that are long strings, that is a full hash and comparison repeated for an entry the code has just had in its hands.

catchUp also walks claims_ twice in that case. The std::all_of goes over the claims until it meets one whose lagging list is not empty, and claimOf then searches for the claim on this entry. The first walk only exists to skip the lookup when nothing lags. Once the lookup is shared with the read that follows, it has nothing left to save, because the read needs the lookup anyway.

resolveAt has the same pair of calls for the source key, and a worse cost behind it. The expression ofText ? *ofText : std::string() mixes an lvalue with a temporary, so its result is a new std::string, and a present source is copied in full before derive runs. DerivedText takes a std::string_view, so that copy is made, viewed once and destroyed. For a source of 100,000 bytes, it is an allocation and a 100,000 byte copy on top of the derivation itself.

handOverLaggingString repeats itself in a different way. It finds the entry and its claim, then calls letsLag(key) inside the assertion and again in the condition that chooses between a whole hand-over and editOwned. letsLag receives only the key, so it probably has to find both afresh each time. StoredText.cpp hands its edits over through this function, so it runs as often as such a text changes.

The natural remedy is one function that returns the string and applies its pending edits on the way. I add findCaughtUp beside applyEdits: it finds the entry, returns null if the entry is missing or holds another type, matches a claim by the address of the value it found, applies that claim's edits and returns the string. GetString can then rest on findString, since the two do the same work up to the final copy into the result.

I make it a free template over the claims container instead of a new member of PrefsStore. A member would have to be declared in the class, and this can stay inside the source file. The template deduces the claim type without naming it, and it only uses value and lagging. Caching an entry pointer in each claim's owner would save even the one remaining lookup, but then every deletion and wipe would have to invalidate it, which is far more to get right for a small extra gain.

Take a stored "abc" with one pending edit that replaces 1 byte at offset 0 with "xy". Today GetString lets catchUp find the entry, turn it into "xybc" and clear the list, and then finds the entry again to copy "xybc" out. With the new lines findString finds the entry once, applies the edit to that very string and returns it, and GetString copies the same "xybc". A second read finds an empty list in both versions and again gives "xybc".

That second read depends on the list being cleared after use, so I move the clearing into applyEdits itself. Both places that apply pending edits clear them straight afterwards today, and a third one that forgot to would corrupt the text on the next read. The parameter therefore becomes a non-const reference. catchUpAll keeps its check for an empty list and simply loses its own clear.

For the derivation I keep the conditional but give it an lvalue on both sides: a local empty const std::string named none stands in for a missing source. Both operands are then const std::string lvalues, so the result refers to the stored text and derive views it directly. I prefer this to a default-constructed std::string_view, whose data pointer is null, because a derivation that hands data() to a C function would then see something it does not see today. The view is safe because derive is meant to be a pure function and has returned its own string before put stores anything.

In handOverLaggingString I work out once, from the claim already found, whether the backend follows the edits: the claim exists, its text has been handed over, and followsEdits(key) agrees. That matches what the header says of letsLag, that the backend has the owner's last hand-over and needs only the edits. The null check comes first, so a missing claim still fails the assertion and then returns. Nothing between the assertion and the condition talks to the backend, so asking it once is enough. The branch for a backend that does not follow still calls catchUp and then handOverOwnedString, in that order, because it is the exceptional path and the order protects the pending edits. catchUp stays for it, as a thin call of the new function.

When nothing lags, a read costs about what it does now: one lookup and at most one walk over the claims. An entry of another type now returns before the claims are touched at all, and GetString still gives the caller's default for it. The replace calls cost the same as before, since each pending edit is still applied separately and in order. The comment at the top of the file says string reads settle everything before looking in the map, which stops being exact, so I reword it to say that this happens before the text is returned.

A test should pin down the results, since the lookups themselves do not show from outside. With a backend that follows edits, it can hand over a lagging edit and read the key twice, through GetString and through findString, expecting "xybc" each time. It should also declare an entry derived from a lagging source and expect the derivation of the edited text. Last, a lagging string beside an int entry should leave GetString on the int key returning the default.

@@ -2,7 +2,7 @@
  * Keeps typed entries and leaderboards in memory, loaded from a backend at construction, and
  * passes changes on to that backend. Three kinds of work wait until a result is needed: queued
  * entries not yet written, derived strings not yet computed, and edits that a claimed string still
- * lags behind. String reads settle them in that order before looking in the map. endFrame and
+ * lags behind. String reads settle them in that order before returning the text. endFrame and
  * flush write the queue before calling the backend, then log what it reports.
  */
 #include "corvel/platform/PrefsStore.hpp"
@@ -41,9 +41,28 @@
 }
 
 // Each offset refers to the text as the edits before it left it: replacing 1 character at 0 of
-// "abc" with "xy" gives "xybc", where offset 2 is now 'b'.
-void applyEdits(std::string& text, const std::vector<TextEdit>& edits) {
+// "abc" with "xy" gives "xybc", where offset 2 is now 'b'. Applied edits are cleared, or the next
+// read would apply them again.
+void applyEdits(std::string& text, std::vector<TextEdit>& edits) {
     for (const TextEdit& edit : edits) text.replace(edit.at, edit.erased, edit.inserted);
+    edits.clear();
+}
+
+// The string under the key with the edits it lags behind applied, null where find gives null. The
+// claim is matched by the address of the entry just found, so one lookup serves both. The backend
+// isn't told, having received the edits at hand-over.
+template <class Claims>
+const std::string* findCaughtUp(std::unordered_map<std::string, PrefValue>& entries,
+                                Claims& claims, const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    const PrefValue* value = &it->second;
+    auto* text = std::get_if<std::string>(&it->second);
+    if (!text) return nullptr;
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [&](const auto& c) { return c.value == value; });
+    if (claim != claims.end()) applyEdits(*text, claim->lagging);
+    return text;
 }
 
 }  // namespace
@@ -178,12 +197,14 @@
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
     Claim* claim = claimOf(it->second);
-    CORVEL_ASSERT(claim && letsLag(key), "a string lags only where the store lets it");
+    // What letsLag answers, taken from the claim at hand instead of looked up again.
+    const bool follows = claim && claim->handedOver && backend_->followsEdits(key);
+    CORVEL_ASSERT(follows, "a string lags only where the store lets it");
     if (!claim) return;
     firstLagging = std::min(firstLagging, edits.size());
     claim->lagging.insert(claim->lagging.end(),
                           edits.begin() + static_cast<std::ptrdiff_t>(firstLagging), edits.end());
-    if (!letsLag(key)) {
+    if (!follows) {
         // Catching up comes first: handOverOwnedString clears lagging, so edits not yet applied
         // would be lost.
         catchUp(key);
@@ -193,25 +214,15 @@
     backend_->editOwned(key, std::get<std::string>(it->second), std::move(edits));
 }
 
-// Applied edits are cleared, or the next read would apply them again. The backend isn't told,
-// having received them at hand-over.
+// For a caller that doesn't need the string itself; one that reads it calls findCaughtUp.
 void PrefsStore::catchUp(const std::string& key) const {
-    if (std::all_of(claims_.begin(), claims_.end(),
-                    [](const Claim& c) { return c.lagging.empty(); }))
-        return;
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return;
-    if (Claim* claim = claimOf(it->second)) {
-        applyEdits(std::get<std::string>(it->second), claim->lagging);
-        claim->lagging.clear();
-    }
+    findCaughtUp(entries_, claims_, key);
 }
 
 void PrefsStore::catchUpAll() const {
     for (Claim& claim : claims_) {
         if (claim.lagging.empty()) continue;
         applyEdits(std::get<std::string>(*claim.value), claim.lagging);
-        claim.lagging.clear();
     }
 }
 
@@ -242,9 +253,11 @@
 void PrefsStore::resolveAt(std::size_t at) const {
     Derived d = std::move(derived_[at]);
     derived_.erase(derived_.begin() + static_cast<std::ptrdiff_t>(at));
-    catchUp(d.ofKey);
-    const auto* ofText = find<std::string>(entries_, d.ofKey);
-    put(d.key, d.derive(ofText ? *ofText : std::string()));
+    const std::string* ofText = findCaughtUp(entries_, claims_, d.ofKey);
+    // Named, not a temporary: with one, the conditional would copy the whole source text, which
+    // derive only views.
+    const std::string none;
+    put(d.key, d.derive(ofText ? *ofText : none));
 }
 
 void PrefsStore::resolve(const std::string& key) const {
@@ -343,10 +356,7 @@
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    writeQueued();
-    if (!derived_.empty()) resolve(key);
-    catchUp(key);
-    const auto* value = find<std::string>(entries_, key);
+    const std::string* value = findString(key);
     return value ? *value : defaultValue;
 }
 
@@ -355,8 +365,7 @@
 const std::string* PrefsStore::findString(const std::string& key) const {
     writeQueued();
     if (!derived_.empty()) resolve(key);
-    catchUp(key);
-    return find<std::string>(entries_, key);
+    return findCaughtUp(entries_, claims_, key);
 }
 
 // Nothing needs computing: setDerived has already put a string under a derived key.
